When a check on the Win32 platform's processes fails, the report often does not say what went wrong. Outcomes appear without their names, a failed helper copy gives no system error, and a helper that never started looks the same as one that exited early. A process missing from the listing's records comes with no hint of how the listing saw it. Failures in helper setup, termination, listing and opening the live platform should carry enough facts to tell these causes apart from the test log alone. What the tests check must stay the same.

These tests depend on a live system: they copy a helper program, start it under several names, list processes and end some of them. When such a test fails on a build machine, the log is often all there is to work from, because the processes and the temporary folder are cleaned up afterwards. The checks themselves are sound. The weakness is in what they print when they fail.

The clearest case is `Outcome`. It is a scoped enum over `uint8_t`, and the comparisons hand it straight to `EXPECT_EQ` and `ASSERT_EQ` without a message. GoogleTest has no name to print for such a value, so it probably falls back to the raw byte or the underlying number. The reader then has to count enumerators in a header to tell `NotFound` from `AccessDenied`. The core already exports `outcomeName`, so a small local function, `outcomes`, can put the returned and the expected outcome side by side by name.

I considered teaching GoogleTest to print `Outcome` through a `PrintTo` overload. That overload would have to live in the namespace of the enum, where a second test source linked into the same program could define its own, and the two would collide. Comparing the names as strings instead would change what the assertions compare. A message beside the existing comparison has neither problem, so I choose that.

Setup has a similar gap. A failed `CopyFileW` reports only the destination path, so a full disk, a denied write and a file that already exists look alike. The missing-helper message does not even say where it looked. I store each call's result and read `GetLastError` on the very next line, before `narrow` or any message formatting makes another system call that could replace the error. I print the number and not a system text, since that text depends on the machine's language and the number is enough to look up.

The temporary folder gets only its path in the message. `TempFolder` makes another system call after `CreateDirectoryW`, so an error read in the test would not reliably belong to the failed creation, and a wrong number would be worse than none. The same reasoning applies to a helper that does not start. `HelperProcess` closes its event handle after trying to create the process and does not keep the error from `CreateProcessW`, so I describe the state it exposes and do not claim a cause.

That state is worth a function of its own, because several checks need it. `describe` gives the image and, when there is a process, its pid, its creation time, whether it failed to report ready, and whether it runs or has exited with some code. With a null handle it says there is no process. For a start failure this separates three situations that the present message, which is just the executable name, merges into one: no process created, a process that exited before reporting ready, and one that still runs but has not reported.

The termination test shows the difference with values. Suppose the helper was created at 1000 ticks, a small number for the example, and the platform wrongly answers `Ok` for the case "created a tick earlier". Today the log has the trace text and two unnamed enum values. With the new message it shows the returned and expected outcomes by name, the requested creation time 999, and a description of the helper with its creation time 1000 and its exit code if it was ended. The one-tick difference that the case exists for is then in the log.

The listing test has a subtler blind spot. When `creationTimeSeen` has no value after a listing, the failed assertion says only that `has_value()` was false. The platform records no creation time for a process it could not open, and none for a pid the listing did not show, and those call for different investigations. The visitor is already called for every row but ignores its argument. I let it notice the target's pid and keep a short text in `seen`: the listed name, with the path or, failing that, the outcome that explains its absence.

For example, if the target is in the table but cannot be opened, the present failure is a bare false. The new one says that the target was listed without a path and names the outcome, probably as AccessDenied. If the row never came, `seen` keeps its initial text, "not listed". The views in a `ProcessRow` are valid only during the visit, so the visitor copies them into strings at once. It still returns true for each row, so the listing runs to its end as before.

`Termination` needs no naming function. It has two values, so a failed comparison with `Ended` always means `Survived`, and the message can say that directly. One caveat is that `describe` runs after the check has failed. If a process ends between `endedWithin(0)` and the message, the log shows a failed check next to an exited helper. That is useful in itself, because it points to a termination that returned before the process was gone.

Two small messages complete the picture. `startedAs` throws "no such program" without the name that was asked for, so I append it, which makes a misspelled base name obvious. The live platform test requires `error` to be empty on success but does not print it when it is not. The preceding null check already streams `error`, so I do the same on the next line.

Nothing here should alter a passing run. Apart from the collected `seen` text and the saved error codes, the new work happens only when an assertion fails, since GoogleTest evaluates streamed messages only then. The expected outcomes, the order of the calls that act on processes, and the choice between fatal and non-fatal checks stay the same. I do not add a test for the messages, because that would mean provoking failures on purpose. Temporarily reversing an expectation in each test is a sufficient manual check of how they read.

@@ -30,6 +30,34 @@
     {L"Azureus", 1, L""},
 };
 
+// An outcome beside the one expected, by name, for a failure message: a failed comparison of
+// the enumerators does not name them.
+static std::string outcomes(Outcome got, Outcome expected) {
+    return std::string("outcome ") + outcomeName(got) + ", expected " + outcomeName(expected);
+}
+
+// A helper as it is now, for a failure message: its image, and of its process the pid, the
+// creation time, and whether it runs or how it exited.
+static std::string describe(const HelperProcess& helper) {
+    std::string text = narrow(helper.image());
+    if (helper.handle() == nullptr) {
+        return text + ": no process";
+    }
+    text += ": pid " + std::to_string(helper.pid()) + ", created at " +
+            std::to_string(helper.creationTime());
+    if (!helper.started()) {
+        text += ", did not report ready";
+    }
+    if (!helper.endedWithin(0)) {
+        return text + ", running";
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(helper.handle(), &exitCode)) {
+        return text + ", ended";
+    }
+    return text + ", exited with code " + std::to_string(exitCode);
+}
+
 class Win32ProcessesTest : public ::testing::Test {
   protected:
     struct Started {
@@ -41,20 +69,26 @@
     void SetUp() override {
         // The tests list and end processes: only in a process table of their own.
         P2PTEST_REQUIRE_OWN_PROCESS_TABLE();
-        ASSERT_TRUE(folder_.created());
-        ASSERT_NE(GetFileAttributesW(win32_test::helperProgram().c_str()), INVALID_FILE_ATTRIBUTES)
-            << "no helper program beside the test";
+        ASSERT_TRUE(folder_.created()) << narrow(folder_.path());
+        // Each error is read at once, before a message's own calls can replace it.
+        const std::wstring helper = win32_test::helperProgram();
+        const DWORD attributes = GetFileAttributesW(helper.c_str());
+        const DWORD attributesError = GetLastError();
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+            << "no helper program beside the test: " << narrow(helper) << ": Win32 error "
+            << attributesError;
         const std::wstring tag = std::to_wstring(GetCurrentProcessId());
         for (const Program& program : kPrograms) {
             Started started;
             started.exe = program.base + L"-" + tag + L".exe";
             started.path = folder_ / started.exe;
-            ASSERT_TRUE(CopyFileW(win32_test::helperProgram().c_str(), started.path.c_str(), TRUE))
-                << narrow(started.path);
+            const BOOL copied = CopyFileW(helper.c_str(), started.path.c_str(), TRUE);
+            const DWORD copyError = GetLastError();
+            ASSERT_TRUE(copied) << narrow(started.path) << ": Win32 error " << copyError;
             for (int i = 0; i < program.copies; ++i) {
                 started.runs.push_back(
                     std::make_unique<HelperProcess>(started.path, program.arguments));
-                ASSERT_TRUE(started.runs.back()->started()) << narrow(started.exe);
+                ASSERT_TRUE(started.runs.back()->started()) << describe(*started.runs.back());
             }
             started_.push_back(std::move(started));
         }
@@ -70,7 +104,7 @@
                 return started_[i];
             }
         }
-        throw std::logic_error("no such program");
+        throw std::logic_error("no such program: " + narrow(base));
     }
 
     win32_test::TempFolder folder_;
@@ -98,11 +132,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Termination what = Termination::Survived;
-        EXPECT_EQ(platform_->terminateProcessCreatedAt(target.pid(), c.creationTime, what),
-                  c.outcome);
-        EXPECT_EQ(target.endedWithin(0), c.ends);
+        const Outcome outcome =
+            platform_->terminateProcessCreatedAt(target.pid(), c.creationTime, what);
+        EXPECT_EQ(outcome, c.outcome)
+            << outcomes(outcome, c.outcome) << "; asked for the process created at "
+            << c.creationTime << "; " << describe(target);
+        EXPECT_EQ(target.endedWithin(0), c.ends) << describe(target);
         if (c.ends) {
-            EXPECT_EQ(what, Termination::Ended);
+            EXPECT_EQ(what, Termination::Ended) << "termination Survived; " << describe(target);
         }
     }
 }
@@ -112,13 +149,28 @@
 TEST_F(Win32ProcessesTest, ListingsRecordWhenEachProcessWasCreated) {
     HelperProcess& target = *startedAs(L"Skype").runs[0];
     EXPECT_FALSE(platform_->creationTimeSeen(target.pid()).has_value());
-    ASSERT_EQ(platform_->listProcesses([](const ProcessRow&) { return true; }), Outcome::Ok);
-    ASSERT_TRUE(platform_->creationTimeSeen(target.pid()).has_value());
-    EXPECT_EQ(*platform_->creationTimeSeen(target.pid()), target.creationTime());
+    // How the listing saw the target: without a path, the outcome tells why.
+    std::string seen = "not listed";
+    const Outcome listed = platform_->listProcesses([&](const ProcessRow& row) {
+        if (row.pid == target.pid()) {
+            seen = "listed as " + narrow(std::wstring(row.name));
+            if (row.path) {
+                seen += " with path " + narrow(std::wstring(*row.path));
+            } else {
+                seen += std::string(" without a path: ") + outcomeName(row.pathOutcome);
+            }
+        }
+        return true;
+    });
+    ASSERT_EQ(listed, Outcome::Ok) << outcomes(listed, Outcome::Ok) << "; target " << seen;
+    const std::optional<uint64_t> recorded = platform_->creationTimeSeen(target.pid());
+    ASSERT_TRUE(recorded.has_value()) << "target " << seen << "; " << describe(target);
+    EXPECT_EQ(*recorded, target.creationTime()) << "target " << seen << "; " << describe(target);
     Termination what = Termination::Survived;
-    EXPECT_EQ(platform_->terminateProcess(target.pid(), what), Outcome::Ok);
-    EXPECT_EQ(what, Termination::Ended);
-    EXPECT_TRUE(target.endedWithin(0));
+    const Outcome outcome = platform_->terminateProcess(target.pid(), what);
+    EXPECT_EQ(outcome, Outcome::Ok) << outcomes(outcome, Outcome::Ok) << "; " << describe(target);
+    EXPECT_EQ(what, Termination::Ended) << "termination Survived; " << describe(target);
+    EXPECT_TRUE(target.endedWithin(0)) << describe(target);
     EXPECT_FALSE(platform_->creationTimeSeen(target.pid()).has_value());
 }
 
@@ -126,7 +178,7 @@
     std::string error;
     const std::shared_ptr<Platform> live = openLivePlatform(error);
     ASSERT_NE(live, nullptr) << error;
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_NE(dynamic_cast<Win32Platform*>(live.get()), nullptr);
 }
 
